A help run sometimes shows blanks that its author never wrote. When a comment, a CDATA section or a nested element splits the run's text, an extra space appears at each join, so a comment in the middle of a word breaks the word in two. Blanks at the ends of a CDATA section are lost as well. The rendered run should hold the characters of its text and CDATA exactly as written and in order, including text inside nested elements, with nothing added or trimmed at the joins. Comments should stay invisible. Help authors need to be able to annotate markup without changing what readers see.

The text of each run reaches the document through a single `insertText` call, and its source is `run->Text()`. That method has a contract of its own: for an element it takes the texts of the element, text and CDATA children, leaves out the empty ones and joins the rest with one space. That suits reading a value out of a service reply. It does not suit formatted text, where each blank ends up on the screen.

The extra space appears as soon as a run has more than one element, text or CDATA child whose text is not empty. A comment inside a run leaves a text node on either side of it, and the join puts a space where the comment was. For `ne<!-- x -->konec` the present lines insert "ne konec", although the author wrote one word. With the pieces appended directly the result is "nekonec". Nested elements suffer in the same way: `a <i>b</i> c` gives "a  b  c" today, with two blanks on each side of the b, because the written blanks are kept and the joining ones come on top. The new result is "a b c".

CDATA needs separate care. Its contribution to `Text()` drops blanks at both ends, while `data()` keeps them. If I only removed the joining space and still took the trimmed text, `A<![CDATA[ B]]>` would change from "A B" to "AB", which is worse than today. So I read `data()` for CDATA sections, just as for plain text nodes. The cost is that a run whose CDATA begins or ends with blanks now shows them. That follows from showing the characters as written, and an author who does not want them can leave them out.

I considered changing `Text()` itself, but its joining rule is documented on the node class and other readers of XML probably depend on it. Repairing the string after the call is not possible either, because a joining space looks the same as one the author typed. The information is only available while the nodes are still separate, so the help code has to walk them. `TXmlNodeList::at` is meant for this kind of walk, and `NodeType` tells me which cast is safe.

Nested elements need a decision. `Text()` already includes their content, so dropping it would make visible text vanish. I keep it and descend recursively, appending each piece in document order. The whole run still goes through one `insertText` call with one `format`, so a nested element gets no style of its own. Comments and processing instructions contribute nothing. The recursion is bounded, since `LoadXML` refuses elements nested deeper than `TXmlDocument::MaxDepth`, a limit that exists partly to protect the stack of code walking the tree.

The pieces are collected as bytes and decoded once at the end. Windows-1250 uses one byte per character, so a join can never fall inside a character. Unescaping also happens after the join, which has one small consequence: a "/" and an "n" separated only by a comment now form the "/n" escape, whereas today the joining space keeps them apart. I think that is right, because a comment should not affect the text around it, and escapes are defined on the run's text as a whole.

A run with a single text node, which is probably the usual form in the help topics, gives the same string as before. `Text()` has nothing to join in that case, and a text node keeps the blanks at its ends on both paths. An empty run still gives an empty string.

Tests should pin down the comment inside a word, a nested element with blanks around it, and a CDATA section with blanks at its ends, each compared against the document's plain text. A run with one plain text node that starts and ends with a blank is worth adding beside them, to show that the ordinary case has not moved. A "/n" split by a comment would fix the order of joining and unescaping.

@@ -2,8 +2,8 @@
  * Turns help markup bytes into formatted text in a QTextDocument. render parses the XML and walks
  * the root's child elements in order, treating each one as a run. A single QTextCharFormat lives
  * across the whole loop, so font, colour and size carry over from run to run. Each run's text is
- * decoded from Windows-1250, unescaped and inserted at the cursor; colour serves the col
- * attribute.
+ * gathered from the nodes below it exactly as written, decoded from Windows-1250, unescaped and
+ * inserted at the cursor; colour serves the col attribute.
  */
 #include "HelpMarkup.h"
 
@@ -19,6 +19,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,37 @@
     if (!element.HasAttr(name))
         return std::nullopt;
     return element.GetAttr(name);
+}
+
+// Appends the text below a run in document order, byte for byte. TXmlNode::Text does not serve
+// here: it puts a space between the pieces and trims CDATA sections, so a comment inside a word
+// would break the word in two.
+void appendRunText(const TXmlNodeList &children, std::string &out)
+{
+    for (int i = 0; i < children.Count(); ++i) {
+        const TXmlNode *node = children.at(i);
+        switch (node->NodeType()) {
+        case ntText:
+            out.append(static_cast<const TXmlText *>(node)->data());
+            break;
+        case ntCDATASection:
+            out.append(static_cast<const TXmlCDATASection *>(node)->data());
+            break;
+        case ntElement:
+            // A nested element adds its text to the run; its tag and attributes mean nothing.
+            appendRunText(static_cast<const TXmlElement *>(node)->children(), out);
+            break;
+        default:
+            break; // comments and processing instructions are not shown
+        }
+    }
+}
+
+std::string runText(const TXmlElement &run)
+{
+    std::string text;
+    appendRunText(run.children(), text);
+    return text;
 }
 
 } // namespace
@@ -111,6 +144,8 @@
         format.setFontWeight(isOn(run->GetAttr("b")) ? QFont::Bold : QFont::Normal);
         format.setFontItalic(isOn(run->GetAttr("i")));
         format.setFontUnderline(isOn(run->GetAttr("u")));
-        cursor.insertText(unescape(Windows1250::decode(QByteArrayView(run->Text()))), format);
+        // Unescaped only once the pieces are joined, so a comment cannot split a "/n" or "/p".
+        const std::string text = runText(*run);
+        cursor.insertText(unescape(Windows1250::decode(QByteArrayView(text))), format);
     }
 }
